The corrupt_every fault has no effect on the Gateway. A reply there is either dropped or sent intact, so a test cannot check how a master treats a reply that arrives damaged. The Gateway should honour corrupt_every for its acknowledgements, read values and error lines. The damage must be recognisable from the text alone, because these replies carry no check. A dropped reply should not count towards corrupt_every, and a write should still take effect when its acknowledgement is damaged. The request log should mark corrupted replies as it marks dropped ones. With corrupt_every at 0, behaviour stays as it is.

Receive asks the ReplyFaults object one question after a line has been answered, namely NextReplyDropped. If the answer is yes, it logs the line with " (reply dropped)" and returns. Otherwise it copies the reply into a byte vector exactly as it was built. It never calls NextFrameCorrupted, so a simulator started with corrupt_every set sends perfect Gateway replies and gives no hint that the setting was ignored.

The options struct describes corrupt_every as a reply frame whose check is wrong, and it does not restrict the fault to one protocol, whereas busy_every is marked as Sy/Max only. I therefore read the silence of the Gateway as a gap. A serial line that damages characters is also an ordinary situation that a master has to survive, and it exercises different code in the master than a missing reply does. A missing reply tests the timeout, while a damaged one tests the parser.

The difficulty is that a Gateway reply has no check that could be made wrong. It is a line of text ended by CR: a lone CR for A and W, decimal numbers separated by blanks for R, or an error line that starts with a letter. The fault only helps a test if the master can tell that the reply is damaged. Changing a 2 into a 3 would be realistic noise, but no master could notice it, and the test would then fail through no fault of the program under test.

So the damage has to be a character that belongs to none of the three kinds of reply. I use a question mark, held in kNoise. It is printable, so a master that skips control characters still sees it, and it is not a digit, a blank or a letter. Setting the high bit of a character is the other obvious idea, but a master on a seven-bit link probably masks that bit away, and the reply would then look intact.

Where the mark goes depends on the kind of reply. An acknowledgement has no character besides the CR, so the mark is inserted in front of it and the master receives "?\r". An error line is recognised by its first letter, so the first letter is the one to replace. "ERROR 3\r" becomes "?RROR 3\r", which is neither an error line nor a list of values. If I replaced the status number instead, the reply would still read as a refusal, and a master could accept it without noticing any damage.

For read values I replace a digit near the middle of the line. Take registers holding 1, 20 and 300, whose reply is "1 20 300\r". The CR is at index 8, so the middle is index 4, which is a blank. The position then moves on to index 5, and the master receives "1 20 ?00\r". With the present code it receives the intact line even when corrupt_every is 1. Stepping off the blank keeps the number of values right, so a master that only counts the values and ignores bad digits is caught by the test.

The step to the next character is safe because a blank only ever stands between two values, so a digit always follows it. With a single one-digit value, such as "7\r", the middle index is 0 and the reply becomes "?\r". That is the same text as a damaged acknowledgement, which does no harm, since the master knows which command it sent and the text is wrong for either. The CR itself is never touched. Losing it would make the master wait for the end of the line, and drop_every probably covers that timeout well enough already.

The order of the two draws needs a decision. I ask for the drop first and ask for the corruption only if the reply survives, because a dropped reply never reaches the line and cannot be damaged there. With drop_every 2 and corrupt_every 2, the first line is sent, the second is dropped, the third is corrupted and the fourth is dropped. If both counters advanced on every line, both faults would fall on the same even lines, and the corruption would never be seen.

The drop counter itself advances as before, once per answered line with error replies included, so a test that sets only drop_every gets the same replies dropped. The Hit function returns false without counting when its interval is 0, so with corrupt_every at its default of 0 the bytes and the log text stay as they are.

Two booleans in Receive would allow a combination that cannot occur, a reply that is both dropped and corrupted. A small enumeration, ReplyFate, has just the three real outcomes. DrawReplyFate keeps the order of the draws in one place, and LogNote supplies the text for the log. The " (reply dropped)" wording stays exactly as it is, and a corrupted reply is logged with " (reply corrupted)" after the same description. Someone reading the log can then tell a deliberate fault from a real problem.

The lone CR is currently written as a literal in the A branch and again in the W branch. The code that damages a reply has to recognise it too, so I give it the name kAcknowledgement and use that name in all three places. The bytes sent for an accepted A or W do not change.

A write is carried out in the model before its reply meets any fault. That is already so for a dropped acknowledgement, and I keep it for a corrupted one, because the line damages the answer and not the command. A master that receives "?\r" after a W therefore cannot conclude that the registers are unchanged. This is easy to get wrong when writing a test, so a short comment beside the write says it.

A test should set corrupt_every to 1 and check all three forms: "?\r" after "A 1", the exact damaged text of a read of several known values, and an error line whose first letter is replaced. It should also read a register back from the model after a write whose acknowledgement was damaged. A further case with both intervals at 2 should pin the order of sent, dropped, corrupted and dropped, and the log text belongs in that same case.

@@ -1,9 +1,10 @@
 /*
  * Simulates the Gateway device on a serial link. Receive gathers printable characters until CR and
  * hands the line to Serve, which parses it and reads or writes the ModuleModel. Receive then
- * applies the drop fault, logs the line and queues the reply in the ReplyQueue, which NextByte
- * sends after the reply delay. An R or W is served only after an A has announced a route, and that
- * flag then stays set.
+ * applies the drop and corrupt faults, logs the line and queues the reply in the ReplyQueue, which
+ * NextByte sends after the reply delay. The protocol has no check that could be made wrong, so a
+ * corrupted reply holds a character that no intact reply has. An R or W is served only after an A
+ * has announced a route, and that flag then stays set.
  */
 #include "kxtsim/gateway_slave.h"
 
@@ -21,6 +22,13 @@
 constexpr size_t kMaxDrops = 8;
 constexpr uint32_t kHighestGatewayRegister = 8192;
 constexpr uint32_t kMaxRegisters = 128;
+
+// The whole reply to an A or W that was carried out.
+constexpr char kAcknowledgement[] = "\r";
+
+// The character that marks a corrupted reply. It is printable, so a master does not skip it as a
+// control character, and it is no digit, blank or letter, so it occurs in no intact reply.
+constexpr char kNoise = '?';
 
 // Reads the blank-separated unsigned numbers after the command letter.
 // False when anything else is found or a number exceeds `highest`.
@@ -48,6 +56,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "ERROR %u\r", status);
   return text;
+}
+
+// What happens to a reply on its way to the master.
+enum class ReplyFate { Sent, Dropped, Corrupted };
+
+// Draws the faults for one answered line. A dropped reply does not count for the corrupt fault,
+// because it never reaches the line: with drop_every 2 and corrupt_every 2, the first four
+// replies are sent, dropped, corrupted and dropped.
+ReplyFate DrawReplyFate(ReplyFaults& faults) {
+  if (faults.NextReplyDropped()) return ReplyFate::Dropped;
+  if (faults.NextFrameCorrupted()) return ReplyFate::Corrupted;
+  return ReplyFate::Sent;
+}
+
+// The text that follows the description of the request in the log.
+const char* LogNote(ReplyFate fate) {
+  switch (fate) {
+    case ReplyFate::Dropped:
+      return " (reply dropped)";
+    case ReplyFate::Corrupted:
+      return " (reply corrupted)";
+    case ReplyFate::Sent:
+      break;
+  }
+  return "";
+}
+
+// Damages a reply so that a master can tell: the result is no acknowledgement, no list of values
+// and no error line. The CR at the end stays.
+void CorruptReply(std::string& reply) {
+  if (reply == kAcknowledgement) {
+    reply.insert(reply.begin(), kNoise);
+    return;
+  }
+  // An error line is known by its first letter, so "ERROR 3\r" becomes "?RROR 3\r".
+  if (!std::isdigit(static_cast<unsigned char>(reply[0]))) {
+    reply[0] = kNoise;
+    return;
+  }
+  // Among read values a digit near the middle is replaced, not a blank, so the number of values
+  // stays right: "1 20 300\r" becomes "1 20 ?00\r". A digit follows every blank.
+  size_t at = (reply.size() - 1) / 2;
+  if (reply[at] == ' ') ++at;
+  reply[at] = kNoise;
 }
 
 }  // namespace
@@ -78,9 +130,10 @@
   std::string description = line;
   std::string reply = overflowed ? ErrorLine(kStatusInsufficientData) : Serve(line, description);
   // This is drawn for every answered line, error replies included.
-  bool dropped = faults_.NextReplyDropped();
-  if (log_) log_("gateway " + description + (dropped ? " (reply dropped)" : ""));
-  if (dropped) return;
+  ReplyFate fate = DrawReplyFate(faults_);
+  if (log_) log_("gateway " + description + LogNote(fate));
+  if (fate == ReplyFate::Dropped) return;
+  if (fate == ReplyFate::Corrupted) CorruptReply(reply);
   std::vector<uint8_t> bytes;
   bytes.reserve(reply.size());
   for (char c : reply) bytes.push_back(static_cast<uint8_t>(c));
@@ -98,7 +151,7 @@
     route_.assign(numbers.begin(), numbers.end());
     route_announced_ = true;
     description = "route " + line.substr(1);
-    return "\r";
+    return kAcknowledgement;
   }
   if (command != 'R' && command != 'W') return ErrorLine(kStatusIllegalOpcode);
   if (!route_announced_) return ErrorLine(kStatusIllegalRoute);
@@ -124,8 +177,10 @@
   uint16_t words[kMaxRegisters];
   if (command == 'W') {
     for (uint32_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(numbers[i + 1]);
+    // The write stands even when its acknowledgement is then dropped or corrupted, so a master
+    // must not take a missing or damaged reply for a refusal.
     model_.WriteRegisters(first, count, words);
-    return "\r";
+    return kAcknowledgement;
   }
   if (numbers.size() != 2) return ErrorLine(kStatusInsufficientData);
   model_.ReadRegisters(first, count, words);
